When the settings say to start in the notification area, start-up checks once whether the desktop has one. If the program starts with the desktop, that check can come a moment too early: the main window opens and stays up, although the notification area appears seconds later. Please make such a start end up in the notification area when the area turns up within about a minute, with the icon and tip an ordinary minimised start has. The window must still open at once while there is no area. It must not vanish once the operator has clicked or typed in the program, or while a modal dialog is open.

The cause is a single condition in `start()`. `minimised && Tray::available()` is evaluated once, and its result settles the whole run. When it is true, the icon and the tip are put up and the window stays hidden. When it is false, `window_->show()` runs, and the start-up code never asks about the notification area again.

That is correct on a desktop without a notification area, because a hidden window with no icon would be unreachable. It is wrong at logon. The program can start with the desktop, and the panel that holds the notification area may be launched alongside it. `Tray::available()` can then answer no simply because the panel is not ready yet. A PC set to start quietly shows the main window instead, and somebody has to put it away by hand.

The simplest idea is to hold the window back until the area appears or a time limit passes. I decide against it. On a desktop that never has an area, the operator would see nothing for the whole limit. `start()` also shows the window at once in that situation today, and tests that start minimised without an area probably rely on it. Blocking inside `start()` is worse, because the bell engine starts further down and today's bells must not wait for a panel.

So the window opens as it does now, and a small object, `TrayWait`, looks for the area afterwards. It looks every 1000 ms, at most 60 times. When the area is there, it adds the icon, sets the tip and hides the window. The cost is that the window is visible for a few seconds at such a logon, which I accept in exchange for the program being reachable at every moment. For the same reason the icon is added before the window is hidden.

Take a minimised start where the area appears 5.5 seconds after the wait begins. Under the present lines the condition is false, the window is shown, and it is still there an hour later. Under the new lines the looks at 1 to 5 seconds find nothing, and the look at about 6 seconds adds the icon and hides the window. If the area never appears, the sixtieth look ends the wait and the window stays, which is the result today as well.

Hiding a window that somebody is working in would be a new fault, so the wait must notice use. A filter on the main window alone is not enough, because a press that a child button accepts need not reach the window. I install the filter on the application object instead and end the wait at the first mouse press, title-bar press, wheel turn, touch or key. `ShortcutOverride` is in the list because a key that triggers a shortcut may never arrive as a `KeyPress`. The filter only observes and passes every event on, and it is removed as soon as the wait ends.

Start-up can also open warnings about the settings file or the data file with the main window as their parent. Hiding the parent under an unanswered warning could take the warning away with it. A look therefore does nothing to the window while `QApplication::activeModalWidget()` returns a widget, but it still counts towards the 60. Answering the warning with a click or a key ends the wait, which is right, since an operator is evidently present.

Two more states end the wait at the next look: the icon is already shown, or the window is no longer visible. In both cases something else has already decided where the program lives, and the wait should not override that.

The tip needs care because of timing. An ordinary minimised start sets the start-up tip with the version, and after the day is loaded it sets it again only when `runmode()` is 1 and no holiday is visible. On other days the run mode's own tip stays. A late arrival happens after the day is loaded, so it has to choose directly: the start-up tip under that same condition, and `engine_.modeTip()` otherwise. On a holiday, for example, the late icon gets `modeTip()` and not the text that says the program is running.

That puts the tip text in three places and the condition in two. I move them into `startTip()` and `startTipFits()` so that the early and the late path cannot drift apart. The wording of the tip stays the same.

The wait begins after `engine_->start()`, in the block that already deals with the start-up tip, when `minimised` is set and the icon is not shown. A start that is not minimised never creates it, and a start that found the area at once goes through the tip branch under the same conditions as before. I use a `QTimer`, which this code already uses for its start-up warnings, because the wait concerns the real desktop and not the bell clock.

Something has to own the object. It refers to the window, the tray and the engine, so it must go before any of them. I keep it in `Wiring`, which is defined right here and already lives for the whole run, so the interface of `Application` does not change. The destructor resets it first, guarded because `wiring_` is null when `start()` never ran. The closing handler stops it as well, so that a program on its way out does not put up a new icon. `stop()` only stops the timer and removes the filter, so calling it more than once is harmless.

Besides `start()` itself, nothing that callers use changes. Immediately after `start()` returns, the window and the tray are in the same state as today in every case. The difference appears only later, on a desktop whose notification area arrives after the program does.

A test should pin down that a minimised start without an area leaves the window visible and the icon not shown, both right after `start()` and after a look or two. The late arrival itself needs a display session where the area is brought up after the program. There I would check that the icon is shown, the window is hidden and the tip matches the run mode, on a normal day and on a holiday. A second run with a key press before the area appears should leave the window open. Whether every desktop's late area is reported by `Tray::available()` within the same process still has to be checked on the desktops in use. Where it is not, the window simply stays, as it does now.

@@ -23,9 +23,98 @@
 #include "shell/mainwindow.h"
 #include "shell/tray.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QTimer>
 
 namespace vododa {
+
+// The tip of a start in the notification area, with the version.
+static QString startTip()
+{
+    return QStringLiteral("青禾vododa  正在运行") + AppSettings::versiontext();
+}
+
+// Whether that tip suits today as it was loaded; otherwise the run mode's own tip does.
+static bool startTipFits(const BellEngine &engine)
+{
+    return engine.runmode() == 1 && !engine.holidayVisible();
+}
+
+// A start in the notification area that came before the desktop had one, as can happen at
+// logon: the window is up meanwhile and goes to the notification area once there is one. It
+// stays up when the operator has begun to use the program, or when no notification area
+// appeared in lookLimit looks.
+class TrayWait final : public QObject {
+public:
+    static constexpr int lookMs = 1000; // from one look to the next
+    static constexpr int lookLimit = 60;
+
+    TrayWait(MainWindow &window, Tray &tray, const BellEngine &engine)
+        : window_(window)
+        , tray_(tray)
+        , engine_(engine)
+    {
+        // The whole program is watched: a press on a button need not reach the window.
+        qApp->installEventFilter(this);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        timer_.start(lookMs);
+    }
+
+    // Ends the wait; the window stays as it is.
+    void stop()
+    {
+        timer_.stop();
+        qApp->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride: // a shortcut's key may come as nothing else
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void look()
+    {
+        if (tray_.isShown() || !window_.isVisible()) {
+            stop(); // settled in another way
+            return;
+        }
+        // A dialog waiting for its answer keeps the window it belongs to.
+        if (Tray::available() && !QApplication::activeModalWidget()) {
+            stop();
+            moveToTray();
+        } else if (++looks_ == lookLimit) {
+            stop();
+        }
+    }
+
+    void moveToTray()
+    {
+        // The icon comes first, so that the program can be reached at every moment.
+        tray_.trayadd(window_.currentIcon());
+        tray_.traytip(startTipFits(engine_) ? startTip() : engine_.modeTip());
+        window_.hide();
+    }
+
+    MainWindow &window_;
+    Tray &tray_;
+    const BellEngine &engine_;
+    QTimer timer_;
+    int looks_ = 0;
+};
 
 // Connects the bell engine and the bell ringer: the engine's lead delay rings through the
 // ringer; the ringer marks entries, arms the stop watch and re-applies a locked volume.
@@ -49,6 +138,8 @@
     BellEngine &engine;
     MasterVolume &volume;
     BellRinger *ringer = nullptr;
+    // Kept here for the run: the wait for a late notification area (null when none was needed).
+    std::unique_ptr<TrayWait> trayWait;
 };
 
 Application::Application(const QString &programFolder, Clock &clock, TimerFactory &timers,
@@ -64,6 +155,8 @@
 
 Application::~Application()
 {
+    if (wiring_)
+        wiring_->trayWait.reset(); // it refers to the window, the tray and the engine
     clockParts_.reset();
     status_.reset();
     editorParts_.reset();
@@ -144,6 +237,8 @@
 
     // The tray menu, the about box and the shell's windows are wired in wire_shell.cpp.
     window_->setOnClosing([this] {
+        if (wiring_->trayWait)
+            wiring_->trayWait->stop(); // no icon for a program that ends
         volume_->release();
         if (awake_)
             awake_->finish();
@@ -161,8 +256,9 @@
 
     if (minimised && Tray::available()) {
         tray_->trayadd(window_->currentIcon());
-        tray_->traytip(QStringLiteral("青禾vododa  正在运行") + AppSettings::versiontext());
+        tray_->traytip(startTip());
     } else {
+        // Also for a minimised start without a notification area: the program must be reachable.
         window_->show();
     }
 
@@ -176,10 +272,14 @@
     wireClock();
     // Changes other programs make to data.dat and bell.ini reach today's bells.
     wireOutside();
-    if (minimised && tray_->isShown() && engine_->runmode() == 1 && !engine_->holidayVisible()) {
+    if (minimised && !tray_->isShown()) {
+        // At logon the desktop may still be setting up its notification area: the window,
+        // shown above, goes there when it appears soon.
+        wiring_->trayWait = std::make_unique<TrayWait>(*window_, *tray_, *engine_);
+    } else if (minimised && startTipFits(*engine_)) {
         // Loading the day set the run mode's tip; the start-up tip with the version stays
         // until the run mode or the date next changes. On a holiday the run mode's tip stays.
-        tray_->traytip(QStringLiteral("青禾vododa  正在运行") + AppSettings::versiontext());
+        tray_->traytip(startTip());
     }
 
     // A settings file that is refused (not a regular file, too big, unreadable) or that a write
